The Cue List benchmark can report figures that do not mean what they say. The open-and-paint time also includes destroying the window, although only opening and painting are meant. The `rows_read` value comes from the last paint alone, so it depends on where the run happens to stop. A Cue that the session refuses goes unnoticed, and a smaller show is then measured under the full label. Time only opening and painting, report `rows_read` as the average per paint, and when a Cue is refused, end that benchmark with an error and exit with status 1.

The value of this benchmark lies in comparing a show of 100 Cues with one of 10000. That comparison only holds if each figure measures what it is named after and each label states the size of the show behind it. Three things in the present code break this, and all three do so silently: the run finishes normally and prints a plausible number.

The first is the timed region of `BM_OpenAndPaint`. `window` is a `std::unique_ptr` declared inside the loop body, so the window is destroyed at the end of every iteration while the clock is still running. If opening and painting took 30 ms and destruction took 5 ms, the present loop would report 35 ms. Destruction probably frees the table's copy of the Cue numbers as well, so its share may even differ between the two shows, which is the comparison the benchmark is for.

I release the image and the window explicitly between `state.PauseTiming()` and `state.ResumeTiming()`. With the same example times the loop then reports 30 ms. The alternative is to move the windows into a container and destroy them after the loop, but then the number of live windows grows with the iteration count. They would probably all stay in the shared `registry` too, so later iterations would run under different conditions from the first. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost is acceptable here. I would not pause inside `BM_PageRepaint`, which reports in microseconds.

The second problem is `rows_read`. It is set once after the loop from `table.rowsReadByLastPaint()`, so it describes one paint out of the whole run. The pages are not all alike: `CueRows` also draws a row cut by the view's bottom edge, while the highest top row puts the last row at the bottom. The iteration count, which the benchmark library chooses, decides which kind of page comes last.

As an example, take a view that holds 20 whole rows and part of another, and a show of 100 Cues. If a page down moves by 20 rows, the top rows are 0, 20, 40, 60 and 80. The first four pages read 21 Cues each and the last one reads 20. The present line gives 21 or 20 depending on where the loop ended. Adding up the count after each paint and passing the sum with `benchmark::Counter::kAvgIterations` gives 104 / 5 = 20.8 over one full cycle, and longer runs settle near that value. The maximum would also be stable, but it would hide how much a typical paint reads. The sum is a `double` because that is what a counter stores, and it holds whole numbers of this size exactly.

The third problem is in `makeShow`, which casts the result of `createCue` to `void`. The session returns false when a number is not valid or not free, and creates nothing. If Cue 4000 were refused, the present loop would carry on, the benchmark would measure 9999 Cues, and the label would still say "10000 Cues" because it is built from `state.range(0)`. I have no evidence that a refusal happens today. A benchmark that relies on the size of its show should still not throw that answer away.

I let `makeShow` take the `State`, read the size from it and return whether the show is complete. On the first refusal it calls `SkipWithError` with the number of the Cue, so the same example yields the message "Cue 4000 of 10000 was refused" and no figure. Both benchmarks return at once in that case, before a window is opened; the library accepts leaving without entering the loop once the run is marked as skipped. Comparing the table's row count with the expected size would be another check, but it would tie the setup to how the table maps Cues to rows, and it would not say which Cue failed.

An error in the printed report is easy to miss when a script starts the program, and `main` ends with status 0 whatever the benchmarks did. I therefore record the refusal in a file-level flag and return 1 at the end when it is set. The remaining benchmarks still run, so one refusal does not cost the other figures. When every Cue is created, or when no benchmark is selected, the flag stays false and the status remains 0.

There is little here for a unit test to pin down, since the timings vary by machine. The refusal path is worth checking by hand: asking temporarily for the same number twice should give the error, leave out the figure and end with status 1. For the counter, `rows_read` should be close to the same value in repeated runs of one show size, and only slightly lower for 100 Cues, where the last page comes round more often. The opening comment should also state what the figures cover, so that nobody compares the new opening times with older ones without knowing that destruction is no longer part of them.

@@ -3,6 +3,11 @@
 // rows after a page down. A show of 100 Cues gives the same figures for comparison: a
 // paint reads only the visible rows, so the cost of a page should not grow with the
 // show; opening reads the Cue numbers once.
+//
+// BM_OpenAndPaint leaves the window's destruction out of its time. The counter rows_read
+// is the number of Cues read per paint, averaged over the run. When the session refuses
+// a Cue of the show, the benchmark ends with an error instead of a figure, and the
+// program exits with status 1.
 //
 // Run with a build made with -DJ4_BUILD_BENCH=ON:
 //   build/bench/cue_list_bench
@@ -29,10 +34,25 @@
 ui::WindowRegistry registry;
 ui::cue_list::testing::RecordedShared shared;
 
-void makeShow(int cues) {
-    runningConsole->app().session().newShow();
-    for (common::CueNumber n = 1; n <= cues; ++n)
-        (void)runningConsole->app().session().createCue(n, "Cue " + std::to_string(n), "a look");
+// Set when a show could not be built in full; main() then reports failure.
+bool showIncomplete = false;
+
+// Replaces the open show with one of state.range(0) Cues. False when a Cue was refused:
+// the figures would carry the label of a larger show than the one measured, so the
+// benchmark is marked as failed and the caller returns without measuring.
+bool makeShow(benchmark::State& state) {
+    const int cues = static_cast<int>(state.range(0));
+    console::ShowSession& session = runningConsole->app().session();
+    session.newShow();
+    for (common::CueNumber n = 1; n <= cues; ++n) {
+        if (session.createCue(n, "Cue " + std::to_string(n), "a look")) continue;
+        const std::string reason =
+            "Cue " + std::to_string(n) + " of " + std::to_string(cues) + " was refused";
+        state.SkipWithError(reason.c_str());
+        showIncomplete = true;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CueListWindow> openWindow() {
@@ -44,18 +64,24 @@
 }
 
 void BM_OpenAndPaint(benchmark::State& state) {
-    makeShow(static_cast<int>(state.range(0)));
+    if (!makeShow(state)) return;
     for (auto _ : state) {
         auto window = openWindow();
         QImage image = window->grab().toImage();
         benchmark::DoNotOptimize(image.constBits());
+        // Only opening and painting count: the window goes while the clock stands.
+        state.PauseTiming();
+        image = QImage();
+        window.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " Cues");
 }
 BENCHMARK(BM_OpenAndPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PageRepaint(benchmark::State& state) {
-    makeShow(static_cast<int>(state.range(0)));
+    if (!makeShow(state)) return;
+    double rowsRead = 0;  // by all paints together
     auto window = openWindow();
     window->show();
     ui::cue_list::CueTable& table = window->table();
@@ -65,8 +91,11 @@
                                                                          : Key::PageDown);
         table.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        rowsRead += table.rowsReadByLastPaint();
     }
-    state.counters["rows_read"] = table.rowsReadByLastPaint();
+    // Pages differ by the row cut at the bottom edge, so one paint does not stand for all.
+    state.counters["rows_read"] =
+        benchmark::Counter(rowsRead, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(state.range(0)) + " Cues");
 }
 BENCHMARK(BM_PageRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -88,5 +117,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     runningConsole = nullptr;
-    return 0;
+    return showIncomplete ? 1 : 0;
 }
